A scene that signals its end while another scene has already been requested leaves that signal behind after the switch. The manager then takes it for the new scene's own signal on its next update, so the ending movie is cut off at once, and the title treats the stale value as the player's choice. A signal sent by the old scene's exit callbacks does the same. A new scene should start with no signal from the old one. The manager should also consume a signal when the current scene has no rule for it. The usual order of scenes must stay.

The manager learns that a scene has ended from its own child-signal word, which `SignalParent` fills with a value. `AdvanceBootChain` reads that word and turns it into a request for the next scene. Today the word is cleared only inside the branches that act on it: boot, logo, title, and the shared branch that returns to the title. Whatever reaches the word by any other route stays there until one of those branches reads it.

The other route is an explicit request. `SceneManagerMain` calls `AdvanceBootChain` only when no request is pending, because an explicit request takes precedence over the rule for the current scene. That precedence is right, but it means that a signal arriving together with a request is neither read nor cleared. `SceneSwitch` then kills the old scene's tasks and goes on to the new scene without touching the word. On the next update nothing is pending, so `AdvanceBootChain` runs with the new scene as the current one and finds the old scene's signal.

Take the story scene ending with signal 1 while `kSceneEndingMovie`, which is 9, has been requested. On the first update the request is pending, so the signal is skipped, the movie starts and the word still holds 1. On the second update `s` is 1, the current scene is the ending movie, and the shared branch requests `kSceneTitle`. The `SceneSwitch` call in that same update kills the movie after a single update. With the word cleared during the first switch, `s` is 0 on the second update and the movie runs until it signals for itself.

The title is the worse case, because its signal value is itself a scene number. If the story signals 1 and the pending request is `kSceneTitle`, the title starts, and on the next update the leftover 1 is passed to `RequestScene`. Scene 1 is `kSceneBoot`, so the game goes back to booting although the player has chosen nothing. With the word emptied, `s` is 0 there and the title waits for a real choice.

The place to fix this is `SceneSwitch`, because that is where one scene's ownership of the word ends and the next one's begins. Clearing the word in `SceneManagerMain` whenever a request is pending looks simpler, but it comes too early. `KillChildren` runs the exit callbacks of the old scene, and a task is unlinked from its parent only after its exit callback, so an exit callback that calls `SignalParent` still reaches the manager. The clear therefore has to follow `KillChildren`. It also covers code that calls `SceneSwitch` directly, as the scene tests do.

The clear must also come before the new scene's start function. A scene that finds at once that it has nothing to show may signal the manager while it is starting, and that signal belongs to the new scene. Clearing at the very end of the switch would lose it and could leave the manager waiting for a signal that has already been sent. Right after `KillChildren` is the point where the old scene can no longer signal and the new one has not begun.

An alternative is to let `AdvanceBootChain` run even when a request is pending, so that it consumes the signal. I reject that, because its rules call `RequestScene` and would overwrite the explicit request with the default successor. In the first example the story's own rule would replace the ending movie with the title, which is the very result I want to avoid.

Inside `AdvanceBootChain` I read the word and clear it once, before the `switch`, instead of repeating the clear in four branches. The repeated form depends on each rule remembering to clear, and the game-end and default cases do not. Neither of those cases looks at the signal, so the visible difference is that a signal arriving there is now consumed instead of kept. For the scenes that do have a signal rule the outcome is the same: the value is copied to `s` first, and the word was already cleared before the request was made.

The normal chain keeps its results. When the title signals 4, `s` is 4 both before and after the change, the word ends up at 0, and scene 4 is requested. The boot rule still changes `s` to 1 when the word was empty and the manager has no child left, and that test does not depend on when the word is cleared. The logo still asks `g_opening_movie_enabled` only after a signal, and the game end still requests the title without one.

An unknown scene number needs no clear of its own. That path logs a warning, requests the logo and returns early, but by then the old scene's tasks have been killed and the word has been emptied. Without the clear, a story signal of 1 would survive until the logo was running and would move it on to the opening movie or the title. The current scene number and the parameters still stay as they were on this path, since I have no reason to alter them here. I extend the comment there so that it says the signal is treated differently.

A few comments have to follow the behaviour. The overview at the top describes what a switch clears, so it should say who owns the signal word. The comment in `SceneManagerMain` should say what becomes of a signal that a pending request overrides, because the skipped call looks like an oversight otherwise.

A test should let a child signal 1, request scene 9, run `SceneManagerMain` twice, and expect that 9 is still the current scene and its task is alive. A second case should send the signal from the old scene's exit callback, which pins the clear to a point after the kill. A third should signal from a task created in the start function and expect the word to be intact after the switch, which pins the clear to a point before the start. Requesting an unregistered number with a signal waiting, then letting the logo start, covers the early return.

@@ -4,7 +4,9 @@
  * scene. On each update the manager turns a finished scene's signal into a request, unless one is
  * already pending, and SceneSwitch carries the request out through the table filled by
  * RegisterScene. The pending request and the parameter block are shared state: callers fill them
- * before a switch, and the switch clears them.
+ * before a switch, and the switch clears them. The manager's child-signal word belongs to the
+ * running scene: a switch empties it between the end of the old scene and the start of the new
+ * one, so that a scene is ended only by a signal of its own.
  */
 #include "core/scene.h"
 
@@ -92,37 +94,34 @@
 }
 
 int32_t SceneManagerMain(CTask* manager) {
-  // An explicit request takes precedence over the rule for the current scene. A request made by
-  // AdvanceBootChain is carried out by the SceneSwitch call just below.
+  // An explicit request takes precedence over the rule for the current scene. A signal that came
+  // together with such a request is not looked at here; SceneSwitch drops it with the old scene.
+  // A request made by AdvanceBootChain is carried out by the SceneSwitch call just below.
   if (!IsSceneRequestPending()) AdvanceBootChain(manager);
   SceneSwitch(manager);
   return 0;
 }
 
 void AdvanceBootChain(CTask* manager) {
+  // The signal is taken out of the word before any rule looks at it, whatever the current scene
+  // is, so that it is acted on at most once.
   int32_t s = manager->GetChildSignal();
+  manager->ClearChildSignal();
   switch (g_current_scene) {
     case kSceneBoot:
       // A boot scene that ended by killing itself counts as done.
       if (s == 0 && !manager->GetFirstChild()) s = 1;
-      if (s != 0) {
-        manager->ClearChildSignal();
-        RequestScene(g_scene_after_boot);
-      }
+      if (s != 0) RequestScene(g_scene_after_boot);
       break;
     case kSceneLogo:
       if (s != 0) {
-        manager->ClearChildSignal();
         const bool movie = !g_opening_movie_enabled || g_opening_movie_enabled();
         RequestScene(movie ? kSceneOpeningMovie : kSceneTitle);
       }
       break;
     case kSceneTitle:
-      if (s != 0) {
-        manager->ClearChildSignal();
-        // The title's signal value is itself a scene number: 4 starts the story, 10 ends the game.
-        RequestScene(s);  // the scene the player chose
-      }
+      // The title's signal value is itself a scene number: 4 starts the story, 10 ends the game.
+      if (s != 0) RequestScene(s);  // the scene the player chose
       break;
     case kSceneStory:
     case kSceneGallery:
@@ -130,10 +129,7 @@
     case kSceneEndingMovie:  // back to the title like every other scene
     case kSceneMultiplayer:
     case kSceneOnlineRanking:
-      if (s != 0) {
-        manager->ClearChildSignal();
-        RequestScene(kSceneTitle);
-      }
+      if (s != 0) RequestScene(kSceneTitle);
       break;
     // Needs no signal, since the game end starts no task that could send one.
     case kSceneGameEnd: RequestScene(kSceneTitle); break;
@@ -146,6 +142,11 @@
   // Exit callbacks of the old scene run here, before the request is read, so a request they make
   // replaces the earlier one. The nodes are also free again before the new scene needs them.
   manager->KillChildren();
+  // The old scene may have signalled as well as requested, and its exit callbacks can signal while
+  // they run. Left in the word, such a signal would end the new scene on the next update, and the
+  // title would even take it as the player's choice. The word is emptied before the start function
+  // runs, so a signal the new scene sends while starting is kept.
+  manager->ClearChildSignal();
   const int32_t request = g_pending_request;
   // The range test comes first so that an unknown number never indexes the table.
   SceneStartFunction start = request > kSceneNone && request < kSceneTableSize ? g_scene_table[request] : nullptr;
@@ -157,7 +158,7 @@
     // Unknown scenes restart at the logo from the next frame.
     LOG_WARN("scene", "unknown scene %d requested, starting the logo", request);
     // Returns early, so the current scene number and the parameters stay as they were although the
-    // old scene's tasks are gone.
+    // old scene's tasks are gone. Its signal is gone too, so it cannot end the logo.
     RequestScene(kSceneLogo);
     return;
   }
